The boot splash can show settings that the station does not run with. `startup_run` draws it before the out-of-range values from the configuration file are corrected, and before a factory request from the push-button replaces the settings. In both cases the operator reads an interval and a sensor count that no longer apply. The splash should end up showing the values the station starts with, in both cases. The start-up sequence should also read as a few named stages, each with the reason for its place. The rest of the start-up order must stay as it is.

`startup_run` is one long body that brings up the settings, the serial channels, the clock, the transceiver, the panel and the shell in turn. The order matters, but inside the body only blank lines separate the groups. One consequence is easy to miss: `ui_splash` runs well before `settings_apply_limits`, which is the last call of the shell group. The splash therefore works from settings that are not yet final.

The splash draws the radio speed, the sampling interval and slot, and the number of active sensors. The radio speed is already safe, because `startup_radio_speed` replaces an unsupported value while the radio channel is being opened. The interval and the sensor count are two of the three settings that `settings_apply_limits` forces into range. So the splash can show exactly the values that the limits are about to change.

The factory request has the same problem with a different cause. `startup_factory_request` is called right after `ui_splash`, deliberately, so that the operator sees a live station while holding the button. When it returns nonzero, the factory settings have replaced the ones on the panel. The branch then only calls `config_changed`, so the panel keeps describing settings that the operator has just discarded, and nothing tells the operator that the request took effect.

Take a configuration file that gives a `sampling_interval` of 5 and a `sensors_active` of 9. The contract of `config_load` only promises to read the file into the record, so those values probably arrive unchanged. Under the present order, `ui_splash` reads 5 and 9, and `settings_apply_limits` later turns them into 60 and 4. With the limits applied straight after `config_load`, `ui_splash` reads 60 and 4, the same values the station then measures with.

Now take a valid file with an interval of 300 and 2 sensors, and an operator who holds the button at power-on. Today the splash shows 300 and 2 and stays that way, while the record holds the factory values, 60 and 4. With a second `ui_splash` inside the factory branch, the first splash still shows 300 and 2 while the button is held. Once the request has been taken, the panel shows 60 and 4.

For the limits, the right fix is to move the call, not to redraw the panel after it. Nothing between `config_load` and the present position of `settings_apply_limits` depends on seeing the raw values. The function works only on the settings record, so it needs neither the console nor the clock. Placing it next to `config_load` also means that no later stage can pick up an out-of-range value, not just the splash.

The factory request cannot be solved by moving it. Asking for the button before the first splash would leave the panel blank while the operator holds it, which is precisely what the present order avoids. A redraw is the only option that keeps that property. `ui_splash` clears the screen first, so calling it twice leaves no remains of the first drawing, and the extra drawing happens only when factory settings were actually taken.

Inside the factory branch, I keep `config_changed` ahead of the redraw. That call marks the file's present state as seen, so that the main loop does not read the file back over the factory settings. Drawing the panel takes some time on a bus that is driven one level change at a time. If the redraw came first, a file modified during it would be marked as seen without ever being read. Keeping the check first leaves that window as short as it is today.

The limits no longer run after the factory request, so I have to be sure that this loses nothing. The factory values are the start-up values, and `settings_apply_limits` resets an out-of-range setting to its start value. The start values for the interval, the sensor count and the sensor class are 60, 4 and 2, and all of them are in range. A second call after the request would change nothing, so one call is enough.

To keep this mistake from coming back, I split the body into static functions named after what each stage achieves. The first one settles the settings: defaults, file, limits and radio speed, and it returns the terminal speed code. The channel stage takes that code as a parameter, so the radio channel cannot be opened before the settings are settled. The remaining stages cover the clock and radio, the panel, the parts that take the final settings, and the outputs.

I considered a table of function pointers that `startup_run` would walk through. It would suit stages with a common signature, but the first stage returns a value that the second one needs, and the table would hide that dependency. Plain calls in sequence show the order just as well, and the compiler checks the argument. The functions stay static, so `startup.hpp` still declares only `startup_run` and `startup_radio_speed`.

Apart from the earlier limits and the second splash, I keep the calls in their present order. The boot line still goes out before `lcd_set_contrast`, and `shell_init` still follows it, because the station identifier and the contrast can both be replaced by the factory request. The status LED, `awake_time` and `main_loop_init` still come last. The comment at the top of the file has to state the two new ordering rules, since it is where a maintainer looks for them.

Tests should pin down what the panel shows, since the final contents of `station_config` are the same as before. One case starts with an interval of 5 and 9 sensors in the file and expects 60 and 4 on the splash. A second holds and releases the button with 300 and 2 in the file, and expects the splash to show 60 and 4 afterwards. A third starts with valid settings and no button, and expects the splash to show the file's values.

@@ -1,8 +1,10 @@
-// The start-up sequence. The order is the point: the settings hold their start-up values
-// before the configuration file is read over them; the radio speed is settled before the
+// The start-up sequence, one function per stage. The order is the point: the settings hold
+// their start-up values before the configuration file is read over them, and are forced into
+// their limits before anything shows or uses them; the radio speed is settled before the
 // radio channel opens; the console is bound before anything is printed on it; the clock
 // starts before anything waits on it; and the push-button is looked at only once the splash
-// screen is up, so that the operator sees the station is alive while holding it.
+// screen is up, so that the operator sees the station is alive while holding it. Factory
+// settings taken that way are put on the splash screen in their turn.
 #include "core/startup.hpp"
 
 #include <termios.h>
@@ -96,27 +98,43 @@
   shell_state_init();
 }
 
-void startup_run() {
-  startup_init_modules();
-  board_hook_early();
-  dcdc_on();
+// Brings the settings to the values the station runs with: the start-up values, the
+// configuration file over them, the limited ones forced into range, and a radio speed that
+// the transceiver can be set to. Only a factory request replaces them later in the start-up,
+// and the factory values are within the limits. Returns the radio channel's terminal speed
+// code.
+static int startup_settle_settings() {
   settings_set_defaults();
   config_load();
+  settings_apply_limits();
+  return startup_radio_speed(&station_config.radio_baud_rate);
+}
 
-  serial_open(UART_RADIO, startup_radio_speed(&station_config.radio_baud_rate));
+// Opens the radio and the sensor channel and binds the console to the radio: from here on
+// the station can print.
+static void startup_open_channels(int radio_speed_code) {
+  serial_open(UART_RADIO, radio_speed_code);
   serial_open(UART_SENSORS, B9600);
   // The sensors are unpowered: their channel stays closed to traffic until a measurement.
   serial_tx_disable(UART_SENSORS);
   serial_rx_disable(UART_SENSORS);
   console_bind(UART_RADIO, UART_RADIO);
   board_hook_serial();
+}
 
+// Starts the seconds counter, then switches the transceiver on.
+static void startup_start_clock_and_radio() {
   clock_start();
   sleep_hook_busy();
   board_hook_timers();
   transceiver_on();
   board_hook_radio();
+}
 
+// Puts the splash screen up and looks at the push-button behind it. The panel is left
+// showing the settings the station starts with, the factory settings included when the
+// operator asked for them.
+static void startup_bring_up_panel() {
   lcd_init();
   ui_splash();
   if (startup_factory_request()) {
@@ -124,16 +142,39 @@
     // back over the factory settings a second after the operator asked for them. Take the
     // file's present state as seen, so that only a later change of the file is read.
     config_changed();
+    // The splash screen still shows the settings that were just replaced.
+    ui_splash();
   }
+}
+
+// Hands the settings to the parts that must not see them before the factory request has
+// been dealt with: the boot line, the panel's contrast and the shell's identifier.
+static void startup_hand_out_settings() {
   micro_printf("\n\nBooting %s\n", station_config.station_id);
   lcd_set_contrast(station_config.lcd_contrast);
   shell_init(command_table, station_config.station_id);
-  settings_apply_limits();
+}
 
+// Leaves the sensors without power and the status LED dark, as the main loop expects to
+// find them.
+static void startup_rest_outputs() {
   for (uint8_t sensor = 0; sensor < SETTINGS_SENSOR_COUNT; sensor++) {
     sensor_power_off(sensor);
   }
   led_off(LED_STATUS);
+}
+
+void startup_run() {
+  startup_init_modules();
+  board_hook_early();
+  dcdc_on();
+
+  const int radio_speed_code = startup_settle_settings();
+  startup_open_channels(radio_speed_code);
+  startup_start_clock_and_radio();
+  startup_bring_up_panel();
+  startup_hand_out_settings();
+  startup_rest_outputs();
 
   awake_time = station_config.awake_timeout;
   main_loop_init();
